The notification centre tests leave gaps that a broken centre could slip through. Some checks compare the calls of two posts lumped together, and leftover calls at the end of a test go unnoticed. No case covers an observer registered for every name from one sender, registering again after removal, or what an every-name observer is handed. The relaunch test would also pass if the new process's centre delivered nothing. Deliveries should be attributable to the post that caused them, unexpected calls should fail the test, and these cases should be covered without weakening any existing check.

The probes in this fixture all append their tag to one shared vector, `log`, and the tests read that vector directly. Three of the tests follow a manual pattern: post, compare `log`, call `log.clear()`, post again. That works, but it depends on each test clearing at the right moment, and nothing notices a call that arrives after the last comparison.

The clearest weakness is in the test for removed observers. It posts "one" and then "two", and only then compares `log` with `{"b", "a"}`. A comment has to explain which tag came from which post, because the check itself does not say. After `removeObserver:` it posts both names again and compares with `{"b"}`. Suppose a faulty centre skipped `b` for "one" and called it for "two" instead. The log would still be `{"b"}` and the test would pass.

With each post compared on its own, that same fault gives an empty list for "one" where `{"b"}` is expected, and `{"b"}` for "two" where an empty list is expected. Both comparisons fail, and each failure names the post it concerns. This is the main property I want from the rewritten checks: one post, one expected list.

I therefore want a fixture helper that posts and hands back the calls, built on a smaller one that takes the log's contents and leaves it empty. `std::exchange(log, {})` does this in one expression. The probes hold a pointer to the vector, so it matters that the vector object stays where it is and only its contents move out. Returning a fresh vector while replacing the member itself would break them, but `std::exchange` assigns into the same object.

One choice is whether the posting helper should clear the log before it posts. That would look tidy, but it would silently discard any call made between two posts, for example by a registration or a removal that wrongly triggers a delivery. I leave the log as it is, so such a stray call shows up at the front of the next comparison. To cover the end of a test as well, `TearDown` checks that the log is empty. This makes it an error for a test to leave calls uncompared.

That `TearDown` check has a consequence for every test that logs something: it has to take its calls rather than only look at them. The event recording test posts through `post_local_notification`, because that function is what it exercises, so it cannot use the posting helper. It can still take the log at the end and compare it with `{"p"}`. There the two posts remain combined on purpose, since the events are read from both at once, and `p` observes only "update".

The first test covers name only, name with a sender, and neither name nor sender. The fourth combination, every name but one sender, is missing. I add a seventh probe, `g`, for it. Posting "update" from `sender` gives `{"a", "c", "e", "f"}` today and should give `{"a", "c", "e", "f", "g"}` with `g` registered last. Posting "update" without a sender still gives `{"a", "e", "f"}`, because `g` is filtered by sender just as `c` and `d` are.

The name "unheard" then becomes more useful. Without a sender only `e` hears it. From `sender`, both `e` and `g` do, and from `other_sender` it is `e` alone again. These three posts separate the name filter from the sender filter for `g`. A centre that ignored the sender whenever the name is nil would fail the first and the third of them.

The selector test inspects the notification given to `pingWith:` for an observer that already asked for "update", so the name it reads back is the one it registered with. An observer of every name depends on the notification to learn what was posted. I add such a probe, post "quiet" without a sender, and check that the notification's name is "quiet" and its object is nil. `p` is registered for "update" only, so the expected list is just `{"any(NSNotification)"}`.

For removal, I first establish that `a` is really called for both names before anything is removed. Without that baseline, its later silence could come from a registration that never took effect. These two checks are fatal assertions, since the rest of the test means little if they fail. After the complete removal I register `a` for "one" again. Removal must not bar an observer from coming back, and because delivery follows registration order, the expected list is `{"b", "a"}` rather than the initial `{"a", "b"}`.

The relaunch test has a similar hole in the other direction. It registers `p`, relaunches, posts, and expects an empty log. A new default centre that never delivered anything would satisfy that as well. I want the old centre to be seen calling `p` first, then the empty result after the relaunch, and finally a new probe `q` registered with the new centre and called as `{"q"}`. That shows the new centre is both separate and working.

The new probe has to be made from the class defined after the relaunch. The runtime destroys every class and object when the process ends, so the fixture's `probe_class` is stale at that point. Assigning the result of `define_probe_class()` to it keeps the member valid for the rest of the test. `q` is autoreleased into `inner`, the pool opened in the new process, which is drained when the test body ends.

I considered adding the same kind of baseline post to the deallocation test, so that `gone` would be heard once before it is released. I decide against it. While delivering, the centre probably takes a temporary strong reference to each observer, and if that reference went to the autorelease pool, `gone` would outlive its release and `watch` would not be cleared. That would make the test depend on how the centre manages memory, which is not its subject. Here only the comparison after the release changes form.

The two ways of removing an observer become small fixture helpers beside `observe` and `post`, overloaded on whether a name is given, so the removal test reads as a sequence of registrations, removals and expected lists. The death test keeps its plain `post`, because the call is supposed to abort and there is no list to compare. Since `std::exchange` comes from `<utility>`, I include that header, and also `<string>` and `<vector>`, which the tests use directly.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "signals/probe.h"
 #include "sim/system/event_log.h"
 #include "support/sim_fixture.h"
@@ -16,7 +20,12 @@
 
 class NotificationCenterTest : public ::testing::Test {
  protected:
+  // The tags the probes logged, in call order.
+  using Calls = std::vector<std::string>;
+
   void SetUp() override { clear_events(); }
+  // Each test takes the calls it expects, so whatever is left here was not expected by any check.
+  void TearDown() override { EXPECT_EQ(log, Calls{}); }
 
   // Looked up on each call, so after a relaunch this yields the new process's default centre.
   id centre() {
@@ -29,6 +38,23 @@
   }
   void post(const char* name, id object = nullptr) {
     send<void>(centre(), sel("postNotificationName:object:"), make_string(name), object);
+  }
+
+  // Removing with a name leaves the observer's registrations for other names; the nil object means
+  // any sender.
+  void unobserve(id observer, const char* name) {
+    send<void>(centre(), sel("removeObserver:name:object:"), observer, make_string(name),
+               static_cast<id>(nullptr));
+  }
+  void unobserve(id observer) { send<void>(centre(), sel("removeObserver:"), observer); }
+  // The calls logged since the last take. Only the contents move out: the probes point at the vector
+  // itself, which stays in place, empty.
+  Calls take_calls() { return std::exchange(log, {}); }
+  // Posts, then takes the calls. Nothing is cleared beforehand, so a call made outside a post shows
+  // up in the next comparison instead of being lost.
+  Calls calls_of(const char* name, id object = nullptr) {
+    post(name, object);
+    return take_calls();
   }
 
   // Declared before the probe class so that the class is defined in this process.
@@ -44,7 +70,7 @@
   id sender = objc_autorelease(alloc_instance(class_named("NSObject")));
   id other_sender = objc_autorelease(alloc_instance(class_named("NSObject")));
   std::vector<id> probes;
-  for (const char* tag : {"a", "b", "c", "d", "e", "f"})
+  for (const char* tag : {"a", "b", "c", "d", "e", "f", "g"})
     probes.push_back(objc_autorelease(new_probe(probe_class, &log, tag)));
   observe(probes[0], "ping", "update");
   observe(probes[1], "ping", "other");                 // another name
@@ -52,20 +78,19 @@
   observe(probes[3], "ping", "update", other_sender);  // another sender only
   observe(probes[4], "ping", nullptr);                 // every name
   observe(probes[5], "ping", "update");
+  observe(probes[6], "ping", nullptr, sender);         // every name, this sender only
 
   // Trace: a matches; b has another name; c's sender matches; d's does not; e takes every name; f
-  // matches, giving a, c, e, f in registration order.
-  post("update", sender);
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "e", "f"}));
-
-  log.clear();
-  post("update");  // no sender: filtered observers stay silent
-  EXPECT_EQ(log, (std::vector<std::string>{"a", "e", "f"}));
-
-  log.clear();
-  // Only e, registered for every name, hears a name nobody else observes.
-  post("unheard");
-  EXPECT_EQ(log, (std::vector<std::string>{"e"}));
+  // matches; g takes every name from this sender, giving a, c, e, f, g in registration order.
+  EXPECT_EQ(calls_of("update", sender), (Calls{"a", "c", "e", "f", "g"}));
+  // No sender: observers filtered by sender stay silent.
+  EXPECT_EQ(calls_of("update"), (Calls{"a", "e", "f"}));
+
+  // Only e and g, registered for every name, can hear a name nobody else observes, and g hears it
+  // from its own sender alone.
+  EXPECT_EQ(calls_of("unheard"), (Calls{"e"}));
+  EXPECT_EQ(calls_of("unheard", sender), (Calls{"e", "g"}));
+  EXPECT_EQ(calls_of("unheard", other_sender), (Calls{"e"}));
 }
 
 TEST_F(NotificationCenterTest, SelectorsAreCalledByTheirEncoding) {
@@ -75,14 +100,22 @@
   // receives the notification, logged by its class name.
   observe(p, "pingWith:", "update");
   observe(p, "ping", "update");
-  post("update", sender);
-  ASSERT_EQ(log, (std::vector<std::string>{"p(NSNotification)", "p"}));
+  ASSERT_EQ(calls_of("update", sender), (Calls{"p(NSNotification)", "p"}));
   // last_argument is a strong reference, so the notification is still readable after the post
   // returns.
   id note = probe(p)->last_argument;
   EXPECT_EQ(string_value(send<id>(note, sel("name"))), "update");
   EXPECT_EQ(send<id>(note, sel("object")), sender);
   EXPECT_EQ(send<id>(note, sel("userInfo")), nullptr);
+
+  // An observer of every name learns from the notification which name was posted; a post without a
+  // sender gives it no object.
+  id any = objc_autorelease(new_probe(probe_class, &log, "any"));
+  observe(any, "pingWith:", nullptr);
+  ASSERT_EQ(calls_of("quiet"), (Calls{"any(NSNotification)"}));
+  note = probe(any)->last_argument;
+  EXPECT_EQ(string_value(send<id>(note, sel("name"))), "quiet");
+  EXPECT_EQ(send<id>(note, sel("object")), nullptr);
 }
 
 TEST_F(NotificationCenterTest, DeallocatedObserversAreNeverCalled) {
@@ -96,8 +129,7 @@
   objc_release(gone);  // the centre does not keep it alive
   // The weak reference is cleared, showing the centre held no strong reference to the observer.
   ASSERT_EQ(watch.get(), nullptr);
-  post("update");
-  EXPECT_EQ(log, (std::vector<std::string>{"stays"}));
+  EXPECT_EQ(calls_of("update"), (Calls{"stays"}));
 }
 
 TEST_F(NotificationCenterTest, AnObserverFreedDuringThePostIsSkipped) {
@@ -111,12 +143,9 @@
   observe(last, "ping", "update");
   // victim is registered between first and last and is freed by first's call, so the centre skips
   // it and goes on to last.
-  post("update");
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
-  log.clear();
+  EXPECT_EQ(calls_of("update"), (Calls{"first", "last"}));
   // A second post shows the freed registration does not come back.
-  post("update");
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(calls_of("update"), (Calls{"first", "last"}));
 }
 
 TEST_F(NotificationCenterTest, RemovedObserversHearNothingMore) {
@@ -125,18 +154,20 @@
   observe(a, "ping", "one");
   observe(a, "ping", "two");
   observe(b, "ping", "one");
-  // Removing with a name drops only a's registration for "one"; the nil object means any sender.
-  send<void>(centre(), sel("removeObserver:name:object:"), a, make_string("one"), static_cast<id>(nullptr));
-  post("one");
-  post("two");
-  // "b" comes from the post of one, "a" from the post of two.
-  EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
-  log.clear();
+  // Before any removal a hears both names, so its silence below is the removals' doing.
+  ASSERT_EQ(calls_of("one"), (Calls{"a", "b"}));
+  ASSERT_EQ(calls_of("two"), (Calls{"a"}));
+  // Removing with a name drops only a's registration for "one".
+  unobserve(a, "one");
+  EXPECT_EQ(calls_of("one"), (Calls{"b"}));
+  EXPECT_EQ(calls_of("two"), (Calls{"a"}));
   // Without a name, every remaining registration of a is removed.
-  send<void>(centre(), sel("removeObserver:"), a);
-  post("one");
-  post("two");
-  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  unobserve(a);
+  EXPECT_EQ(calls_of("one"), (Calls{"b"}));
+  EXPECT_EQ(calls_of("two"), (Calls{}));
+  // A removed observer may register again; its new registration comes after b's.
+  observe(a, "ping", "one");
+  EXPECT_EQ(calls_of("one"), (Calls{"b", "a"}));
 }
 
 TEST_F(NotificationCenterTest, RegistrationsAndPostsAreRecorded) {
@@ -162,19 +193,25 @@
   EXPECT_EQ(events()[1].object.serial, sender->serial);
   EXPECT_EQ(events()[2].name, "quiet");
   EXPECT_EQ(events()[2].object.serial, 0u);
-  EXPECT_EQ(log, (std::vector<std::string>{"p"}));
+  // Both posts are taken together here; p observes only the first one's name.
+  EXPECT_EQ(take_calls(), (Calls{"p"}));
 }
 
 TEST_F(NotificationCenterTest, TheDefaultCentreBelongsToItsProcess) {
   id p = objc_autorelease(new_probe(probe_class, &log, "p"));
   observe(p, "ping", "update");
+  // The first process's centre does call p, so the registration is in place before the relaunch.
+  ASSERT_EQ(calls_of("update"), (Calls{"p"}));
   // After the relaunch, the class is defined again and a fresh pool opened in the new process; its
   // default centre holds none of the old registrations.
   proc.process().relaunch();
   AutoreleasePool inner;
-  define_probe_class();
-  post("update");
-  EXPECT_TRUE(log.empty());
+  probe_class = define_probe_class();
+  EXPECT_EQ(calls_of("update"), (Calls{}));
+  // The new centre is a working one: it calls a probe registered in the new process.
+  id q = objc_autorelease(new_probe(probe_class, &log, "q"));
+  observe(q, "ping", "update");
+  EXPECT_EQ(calls_of("update"), (Calls{"q"}));
 }
 
 TEST_F(NotificationCenterTest, ASelectorOfAnotherShapeIsRefused) {
